The simulator process tests repeat themselves and treat the same steps unevenly. The class that runs the program tracks raw pipe descriptors by hand, leaves the read end open when the program cannot be started, and spells out kill-and-wait twice. Of the two tests that talk to the device, one checks the device path and the reply frame, while the other uses both unchecked, so a malformed reply there is undefined behaviour. Please simplify this so that both tests get the same checks, a bad path or reply fails the test clearly, and every existing expectation still holds.

SimProcess does two jobs at once today. It runs a child process, and it also tracks the two descriptors of a pipe by hand. The constructor calls pipe on a local array, closes out[1] after the spawn, and copies out[0] into out_ as its last statement. The destructor then closes out_. So the lifetime of one pipe is spread over three places, and a reader has to put them together to see that each end is closed once.

That spread has a real hole. If posix_spawn returns an error, the constructor throws before it reaches the assignment to out_. The destructor of an object whose constructor threw does not run, and the local array holds plain integers, so nothing closes the read end. The leak is small in a test binary, but it follows directly from the manual tracking.

With example values, suppose pipe yields descriptors 5 and 6 and posix_spawn returns ENOENT. Today, 6 is closed, the system_error is thrown, and 5 stays open until the test program ends. If the pipe is a member object that owns both ends, 6 is closed at the same point, the same system_error is thrown, and the member's destructor closes 5 during unwinding.

I therefore want a small Pipe class in the anonymous namespace. Its constructor creates the pipe and throws the same system_error with the same "pipe" text on failure. Its destructor closes the read end, and it also closes the write end if that is still open. Copying is deleted, because two owners of the same descriptors would close them twice.

The write end needs an explicit early close. The parent must give it up right after the spawn; otherwise ReadLine would never see end of file when the program exits without printing a newline. CloseWriteEnd does this and stores -1, so the destructor's later call does nothing. In the constructor it stands exactly where the parent closes its write end today, before the error check, so the comment about end of file stays true.

I considered keeping the raw integers and only adding a close of out[0] on the error path. That would plug the leak, but it adds a fourth place to the bookkeeping instead of removing any. A general descriptor wrapper with move support is the other obvious choice. The pipe is the only descriptor that SimProcess handles, though, so a class for exactly that is shorter and says more about its purpose.

The destructor of SimProcess has a second, smaller repetition. It sends SIGKILL and calls waitpid itself, although StopWith already sends a signal and then waits through Wait. Calling StopWith(SIGKILL) under the existing pid_ > 0 guard sends the same signal and reaps the same process. The exit status it returns is of no interest there. The guard has to stay, because pid_ is -1 after a finished Wait and a kill on -1 would address far more than one process.

Destruction order stays the same as well. The destructor body kills and reaps the child first, and the out_ member is destroyed afterwards, so the read end is still closed last. The pipe is now created before the argument vector is built rather than after it. Nothing in that preparation depends on the pipe, and if it throws, the member cleans up.

The two tests that speak to the device have an uneven form of the same repetition. The SIGTERM test reads the path, asserts that it starts with "/dev/pts/", opens a PtyClient, and asserts that the reply parsed before it looks at Status[0]. The paper test passes sim.ReadLine() straight to PtyClient and applies -> to the result of CheckReply without looking at it first.

The second habit is the worse one. CheckReply returns an empty optional for anything that is not one well-formed reply, and Exchange returns an empty string on a time-out and the single NAK byte on a refusal. If the exchange with sequence 0x20 and command 45 timed out, the paper test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare whatever bytes happen to be there. With the checked step, the same empty string raises an exception whose text is "no well-formed reply to command 45", and GoogleTest by default reports that as a failure of that test.

I put these steps into two free functions beside SimProcess. OpenDevice reads the first output line, insists on the "/dev/pts/" prefix, and returns the client. Ask performs one exchange and returns the parsed reply. PtyClient cannot be copied, but returning it as a prvalue relies on guaranteed elision, which C++17 provides. The project is at C++20 or later, since the frame header defaults operator==.

Both functions throw std::runtime_error instead of using ASSERT macros. A fatal assertion only returns from the function it stands in, and it requires that function to return void, so a value-returning helper cannot use one. An exception does leave the test body, and the SimProcess constructor already reports its own failures that way. It needs the stdexcept header. The failure text carries the offending path or command number, so the path that the old assertion printed is still shown.

No expectation becomes weaker. An output line such as "ready" fails the SIGTERM test today through ASSERT_EQ and will fail it through the exception. In the paper test the same line is only caught when the open fails, and from now on it is rejected by name. A correct path and a correct reply lead to the same comparisons as before: bit 0x08 of Status[0] for command 62, and bit 0x01 of Status[2] set for the first command 45 and clear for the second.

The scope of the client in the SIGTERM test also matters. The host's end must close before the signal is sent, so the inner block and its comment stay, and the client is still a local of that block. I see no need for a new test case: the two device tests already exercise both helpers on the success path. The failure paths would need a program that prints a wrong path or answers badly, and building one just for this would cost more than it protects.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,34 @@
     // parents up from that path is the build folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "sim" / "kr600-sim";
 }
+
+// Owns both ends of a pipe. The destructor closes the read end, and the write end too unless
+// CloseWriteEnd already has.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        // Marks the end as closed so the destructor does not close it again.
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Starts the simulator with its standard output on a pipe that this side reads. The destructor
 // kills and reaps the process unless Wait already has.
@@ -30,31 +59,24 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int out[2];
-        if (pipe(out) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_.WriteEnd(), STDOUT_FILENO);
         // The child gets only the write end, as its standard output, and its copy of the read end
         // is closed.
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, out_.ReadEnd());
         const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        out_.CloseWriteEnd();
         // posix_spawn returns its error code rather than setting errno. The parent's write end is
         // already closed, so a read sees end of file once the program exits.
         if (error != 0)
             throw std::system_error(error, std::generic_category(), "posix_spawn");
-        out_ = out[0];
     }
     // pid_ is -1 once Wait has reaped the program, so a finished process is not killed again.
     ~SimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        ::close(out_);
+        if (pid_ > 0)
+            StopWith(SIGKILL);
     }
     // The first line of the program's output, without its line end.
     std::string ReadLine() {
@@ -62,7 +84,7 @@
         char c;
         // Reads one byte at a time so nothing past the newline is taken from the pipe. The loop
         // also stops at end of file or on an error.
-        while (::read(out_, &c, 1) == 1 && c != '\n')
+        while (::read(out_.ReadEnd(), &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
@@ -81,8 +103,26 @@
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
+    Pipe out_;
 };
+
+// Opens the device that the program names on its first output line, which must be a
+// pseudo-terminal path. Any other line fails the test through the exception.
+simtest::PtyClient OpenDevice(SimProcess& sim) {
+    const std::string path = sim.ReadLine();
+    if (path.rfind("/dev/pts/", 0) != 0)
+        throw std::runtime_error("not a pseudo-terminal path: " + path);
+    return simtest::PtyClient(path);
+}
+
+// Sends one request and gives its reply. A time-out, a NAK or a malformed frame fails the test
+// through the exception.
+simtest::CheckedReply Ask(simtest::PtyClient& host, int sequence, int command) {
+    const auto reply = simtest::CheckReply(host.Exchange(sequence, command));
+    if (!reply)
+        throw std::runtime_error("no well-formed reply to command " + std::to_string(command));
+    return *reply;
+}
 
 class SimMainTest : public ::testing::Test {
 protected:
@@ -95,15 +135,10 @@
 
 TEST_F(SimMainTest, PrintsItsDeviceServesThereAndExitsCleanlyOnSigterm) {
     SimProcess sim({"--no-display", "--baud", "9600"});
-    const std::string path = sim.ReadLine();
-    // The first output line must be a pseudo-terminal path.
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         // The host's end closes at the end of this block, before the signal is sent.
-        simtest::PtyClient host(path);
-        const auto reply = simtest::CheckReply(host.Exchange(0x20, 62));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Status[0] & 0x08, 0x08) << "display reported unplugged";
+        simtest::PtyClient host = OpenDevice(sim);
+        EXPECT_EQ(Ask(host, 0x20, 62).Status[0] & 0x08, 0x08) << "display reported unplugged";
     }
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
 }
@@ -112,9 +147,9 @@
     // With --no-paper 1, paper is out for the first command only, so bit 0 of Status[2] is set on
     // the first reply and clear on the second.
     SimProcess sim({"--no-paper", "1"});
-    simtest::PtyClient host(sim.ReadLine());
-    EXPECT_EQ(simtest::CheckReply(host.Exchange(0x20, 45))->Status[2] & 0x01, 0x01);
-    EXPECT_EQ(simtest::CheckReply(host.Exchange(0x21, 45))->Status[2] & 0x01, 0x00);
+    simtest::PtyClient host = OpenDevice(sim);
+    EXPECT_EQ(Ask(host, 0x20, 45).Status[2] & 0x01, 0x01);
+    EXPECT_EQ(Ask(host, 0x21, 45).Status[2] & 0x01, 0x00);
     EXPECT_EQ(sim.StopWith(SIGINT), 0);
 }
 
